The main loop of readJpegLayout decodes the frame header inline and keeps the results in loose locals: part in the returned layout, part in a component list, part in a progressive flag. The same two-byte big-endian decoding is also written out three times, for the segment length, the width and the height. This buries the marker walk under byte offsets and makes an index slip easy. Please give frame header decoding its own place, keep its results together, and state the two-byte decoding once. Results for intact and damaged files must stay exactly as they are.

The loop in readJpegLayout does two jobs at once. It walks the marker segments, and in the isFrameMarker branch it also decodes the frame header byte by byte. That branch is the longest part of the marker dispatch, so the question the function answers at the 0xDA marker, whether the file needs a whole-image buffer, is hard to pick out.

What the frame header says is spread over three variables declared before the loop. The size goes straight into layout, the sampling factors go into components, and the coding mode goes into progressive. All three are set only in the frame branch and read only once the scan arrives, yet nothing in the declarations says that they belong together. The layout object is also half filled for most of the loop, because buffered and coefficientBytes are assigned only in the scan branch.

The second weakness is the repeated shift-and-or expression. The segment length uses indexes 0 and 1 of lengthBytes, the width uses indexes 3 and 4 of body, and the height uses 1 and 2. Each copy names two indexes that must be adjacent and in the right order. A slip in one of them would still compile and would give a plausible but wrong number.

I solve this with three small additions in the anonymous namespace. Frame is a struct with size, components and progressive. The function wordAt combines two neighbouring byteAt results. The function readFrame decodes the body of a frame header into a Frame and reports whether the header is usable. The loop then holds one Frame, and the frame branch becomes a single call with a return of std::nullopt on failure.

The obvious signature for readFrame would return std::optional<Frame>, which would match readJpegLayout itself. I decide against it because of what the present loop does with a second frame header before the first scan. The size and progressive are overwritten, but components.append adds to the list that is already there. Assigning a fresh Frame would replace the list instead, and that would change both the comparison in the scan branch and the list passed to coefficientBytes. Such a file is odd, but a refactoring is not the place to decide what it should mean. So readFrame takes the Frame by reference and appends, and its comment says so.

Take an ordinary header as an example. The body holds 08, 03 20, 03 E8, 03 and then three groups of three bytes with sampling bytes 22, 11 and 11, all in hexadecimal. Today the width is 0x03 << 8 | 0xE8, which is 1000, and the height is 0x03 << 8 | 0x20, which is 800. With the new code wordAt(body, 3) gives 1000 and wordAt(body, 1) gives 800, so QSize still receives the width first. The components are 2x2, 1x1 and 1x1 in both versions.

If the scan header after that frame starts with 1, the comparison is 1 < 3 and buffered is true, even for a frame that is not progressive. If it starts with 3, buffered depends on progressive alone. Both outcomes stay, because the condition is the same and only reads its operands from frame.

Damaged headers need the same care. In the example the count is 3, so the body must have at least 6 + 3 * 3 = 15 bytes, and a body of 14 bytes is rejected. A count of 0 is rejected, and so is the -1 that byteAt gives for a body too short to hold the count. I keep that check ahead of every write to the Frame, so readFrame changes nothing when it returns false. The caller returns std::nullopt at once in that case, as it does now.

The length field deserves a separate look, because it is decoded before its size is checked. If the device yields only one byte, byteAt gives -1 for the second byte, and combining that with | gives -1. If it yields none, the high byte is negative and so is the result. Since wordAt is the same expression, it gives the same values, and the following test on lengthBytes.size() and length still rejects them. I therefore leave that test alone and describe the negative result in the comment on wordAt.

The JpegLayout object can now be created in the scan branch, where all of its values are known. It takes its size from frame.size, and the other two fields are computed as before. The branch still refuses a scan that comes before any frame header, because frame.components is empty then. I keep the parameters of coefficientBytes as they are: it needs only the size and the components, and it has no use for the progressive flag.

Nothing outside this source needs to follow. The readJpegLayout signature and the JpegLayout fields are untouched, and all the new names live in the anonymous namespace. FolderArtwork.cpp calls the function on a file, in one place after seeking back to the start. It is unaffected, because the device is still read strictly forward and in the same amounts; readFrame works only on bytes that have already been read.

A test should go through readJpegLayout with a QBuffer, since the helpers are private to the source. The useful cases are a header whose width and height differ, so that a swap shows up, and a sampling byte of 0, which must count as 1x1. A body one byte short of its component groups must give nothing. A file with two frame headers before the scan should pin down that the components accumulate while the later size wins, because that is the behaviour a later tidy-up would most easily lose.

@@ -17,10 +17,22 @@
     int vertical = 1;
 };
 
+// What the frame header says about the image.
+struct Frame {
+    QSize size;
+    QList<Component> components;
+    bool progressive = false;
+};
+
 // Returns -1 past the end, so a short read turns into a negative value that the checks below
 // reject.
 int byteAt(const QByteArray& bytes, qsizetype index) {
     return index < bytes.size() ? quint8(bytes.at(index)) : -1;
+}
+
+// A big-endian number of two bytes, negative when either of them lies past the end.
+int wordAt(const QByteArray& bytes, qsizetype index) {
+    return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
 }
 
 // libjpeg keeps 64 coefficients of two bytes for every 8x8 block of every component.
@@ -53,14 +65,30 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Decodes the body of a frame header; false when it is damaged, and the frame is then unchanged.
+// The components are added to those already in the frame, while size and mode are replaced.
+bool readFrame(int marker, const QByteArray& body, Frame& frame) {
+    // precision, height, width, component count, then id, sampling factors, table per component
+    const int count = byteAt(body, 5);
+    if (count < 1 || body.size() < 6 + 3 * count)
+        return false;
+    // The frame header stores height before width; QSize takes width first.
+    frame.size = QSize(wordAt(body, 3), wordAt(body, 1));
+    for (int i = 0; i < count; ++i) {
+        const int sampling = byteAt(body, 7 + 3 * i);
+        // A factor of zero becomes 1, so coefficientBytes never divides by zero.
+        frame.components.append({std::max(sampling >> 4, 1), std::max(sampling & 0x0F, 1)});
+    }
+    frame.progressive = isProgressive(marker);
+    return true;
+}
+
 } // namespace
 
 std::optional<JpegLayout> readJpegLayout(QIODevice& device) {
     if (device.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return std::nullopt;
-    JpegLayout layout;
-    QList<Component> components;
-    bool progressive = false;
+    Frame frame;
     for (;;) {
         QByteArray marker = device.read(2);
         // Drops the leading 0xFF and reads one more byte, so the code taken below is the byte
@@ -72,7 +100,7 @@
         const int code = quint8(marker.at(1));
         const QByteArray lengthBytes = device.read(2);
         // A big-endian length that counts its own two bytes, so anything below 2 is damaged.
-        const int length = byteAt(lengthBytes, 0) << 8 | byteAt(lengthBytes, 1);
+        const int length = wordAt(lengthBytes, 0);
         if (lengthBytes.size() < 2 || length < 2)
             return std::nullopt;
         const QByteArray body = device.read(length - 2);
@@ -80,26 +108,17 @@
             return std::nullopt;
 
         if (isFrameMarker(code)) {
-            // precision, height, width, component count, then id, sampling factors, table per component
-            const int count = byteAt(body, 5);
-            if (count < 1 || body.size() < 6 + 3 * count)
+            if (!readFrame(code, body, frame))
                 return std::nullopt;
-            // The frame header stores height before width; QSize takes width first.
-            layout.size =
-                QSize(byteAt(body, 3) << 8 | byteAt(body, 4), byteAt(body, 1) << 8 | byteAt(body, 2));
-            for (int i = 0; i < count; ++i) {
-                const int sampling = byteAt(body, 7 + 3 * i);
-                // A factor of zero becomes 1, so coefficientBytes never divides by zero.
-                components.append({std::max(sampling >> 4, 1), std::max(sampling & 0x0F, 1)});
-            }
-            progressive = isProgressive(code);
         } else if (code == 0xDA) {
-            if (components.isEmpty() || body.isEmpty())
+            if (frame.components.isEmpty() || body.isEmpty())
                 return std::nullopt;
+            JpegLayout layout;
+            layout.size = frame.size;
             // The scan header's first byte is the number of components in this scan. Fewer than
             // the frame has means the components come in separate scans.
-            layout.buffered = progressive || byteAt(body, 0) < components.size();
-            layout.coefficientBytes = coefficientBytes(layout.size, components);
+            layout.buffered = frame.progressive || byteAt(body, 0) < frame.components.size();
+            layout.coefficientBytes = coefficientBytes(frame.size, frame.components);
             return layout;
         } else if (code == 0xD9) {
             // An end-of-image marker before any scan means there is no image data to size.
